The Google Calendar tests cover deletes, the list reads and the making of the app's calendar, but not direct event writes. Creating an event, updating one, being refused a write, reading events as stored, and finding, making or deleting the dedicated calendar are untested here, and so is a request body with its optional members set. A fault there could duplicate or lose a student's due dates unnoticed. Please cover those operations against the fake, including token renewal and rate-limit waits on an insert, and the decoding of the answers to writes. Existing checks must stay.

The service tests lean on reads and deletes. The token renewal check and the rate-limit check both go through listCalendars, the paging check goes through listEvents, and the path encoding check goes through deleteEvent. Those are the operations where a mistake costs least, because a repeated GET changes nothing. An insert that is repeated or loses its body leaves a wrong event in the student's calendar, so I want the write operations pinned with the same care.

I start with the records, because each write depends on them. The present encoding test sets summary, start and end and expects 3 keys, then adds reminders without overrides. That proves that absent members are left out, but it does not prove that an id, a status, a colour, a source or private properties land under the right key when they are set together. I add a request with all ten members of the body set and compare the whole JSON object. A misspelt or misplaced key then fails, and so does a surplus one.

The two cases differ clearly in their values. For the request with only summary, start and end, the body still has 3 keys and that check stays. For the full request, the body must equal an object with 10 keys, in which the private property sits under extendedProperties and private. Comparing the complete object is better than ten separate lookups here, since lookups would miss an extra member.

Decoding needs a matching step. The strict decoding test covers event lists well, and it refuses a numeric private property, but it never reads a valid one back. The sync recognises its events by that property, so I decode an event that carries the assignment id 42 and check the value. I also cover the answers to writes, a single event and a single calendar, with null optional members accepted and a missing id or a wrong type refused. The records header promises that a refusal names the member, so I check that a numeric summary is mentioned in the error text.

Several of these tests need a minimal timed event. The existing encoding test builds one in four lines, and repeating those lines in each service test would hide what each case is about. A small function that takes the summary, start and end keeps them short, and the encoding test can use it without changing what it sends. For the test about a real export I still use makeEventRequest, because there the assignment property matters.

The fixture GoogleServiceTest is empty today, and its comment says so. Counting writes needs the events path of a calendar in several tests, and ListsFollowEveryPage already assembles that path by hand. I put the path into the fixture as a static member and reword the comment, because it would otherwise be false. The paging test then uses the same member and still expects 2 GETs.

The path encoding test holds an id with a space, a hash, a slash and a question mark, and it only deletes it. An update carries the same id in its path, so I update the event before the delete. The calendar must then hold one event, now titled Moved. If the id were split, the update would miss the event, and the failure would appear at that step instead of being hidden behind the delete.

The main case is create followed by update. I build the request from assignment 42 due at 10:00 UTC on 1 January 2030, insert it under a chosen id, and expect the answer to carry that id and the title Assignment 42. Then I move the due time by one day and update. The calendar must still hold exactly one event for the assignment, and its start must be the new instant. I compare instants and not text, because the fake may legitimately write the same moment with another offset notation.

Refused writes deserve their own test. The fake documents that an id the calendar already holds answers 409, deleted events included. I therefore insert under the same id twice more, once while the event is there and once after it is deleted, and expect status 409 with a single POST each time. An update of an id that was never there must give 404 and must not insert anything, and an event that ends before it starts must be refused. For that last case I check only the refusal, not its status, since the documentation of the fake does not state the number. At the end the calendar holds one event in total, counting the deleted one.

I considered driving all of this through syncAssignments, which is what the app does in practice. That would mix the single operations with the event map, the generations of ids and the removal of stale events, so a failure would not say which operation broke. Calling createEvent and updateEvent directly keeps each expectation tied to one request, and it suits a group of tests that already calls the service operation by operation.

For the dedicated calendar, the present test covers ensureCalendar, which creates a calendar when none qualifies. The counterpart findCalendar must report nothing in that situation and send no POST. I give the student a calendar with the same name but without the app's description, expect an empty result, then make the app's calendar and expect the next search to return its id. Deleting it must remove that calendar from the fake. This also shows that what createCalendar writes is enough for findCalendar to recognise it.

Token renewal and rate limits are then repeated for an insert. After the existing listing check I expire the tokens again and create an event. The count of token requests goes from 1 to 2, the insert is sent twice, and one event titled Essay is stored, so the body survives the second send. In the rate test, two 429 answers with Retry-After 0 on the insert mean 3 POSTs and still one event. The clearRequests call that follows keeps the later count for the missing permission at 1.

Listing has two forms that are easy to confuse. I store a weekly event with four occurrences from 7 January 2030 and a single event on 2 January. listStoredEvents must return 2 items, because the recurring event counts once. listEvents from 1 to 20 January must return 3 items, the single one first and then the occurrences of 7 and 14 January. Storing the weekly event first means that the order can only come from the start times. I also ask the calendar of 260 events for its stored form and expect all 260. I do not fix the number of requests there, because the page size of that call still has to be checked.

These tests need no new include and no change in the service or the fake. Every expected value comes from the documented behaviour of the fake, from the service's own contract, or from the dates in the test. The main risk is a test that asserts more than the contract promises, so I leave out the text of the insert refusals and the exact form of stored times. What the tests should hold firmly is the number of requests sent and the number of events left behind, since a duplicated or lost event shows up in those two figures.

@@ -16,6 +16,16 @@
 using nlohmann::json;
 
 namespace {
+
+// A timed event with nothing else set. Both times are UTC text such as "2030-01-01T10:00:00Z".
+GCalEventRequest timedRequest(const QString &summary, const QString &start, const QString &end)
+{
+    GCalEventRequest request;
+    request.summary = summary;
+    request.start = {start, "UTC"};
+    request.end = {end, "UTC"};
+    return request;
+}
 
 // Decoding rejects a whole answer when any member has the wrong type or an item lacks its id. Null
 // members, null lists and unknown keys are accepted.
@@ -49,15 +59,32 @@
     EXPECT_FALSE((*listed->items)[0].summary);
     EXPECT_EQ((*listed->items)[0].start->date, QStringLiteral("2025-03-10"));
     EXPECT_EQ(listed->nextPageToken, QStringLiteral("p"));
+    // The assignment id is read back from the private extended properties.
+    const auto own = GCalJson::decodeEventList(
+        R"({"items":[{"id":"a","extendedProperties":{"private":{"vemparistoAssignmentId":"42"}}}]})");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE((*own->items)[0].privateProperties);
+    EXPECT_EQ((*own->items)[0].privateProperties->value(GoogleCalendarService::assignmentProperty), "42");
+}
+
+// The single event or calendar that answers a write is held to the same rules as a list.
+TEST(GoogleCalendarRecordsTest, AnswersToWritesDecodeStrictly)
+{
+    EXPECT_TRUE(GCalJson::decodeEventResponse(R"({"id":"a","summary":null,"status":"confirmed","etag":"x"})"));
+    EXPECT_FALSE(GCalJson::decodeEventResponse(R"({"summary":"no id"})"));
+    EXPECT_FALSE(GCalJson::decodeEventResponse(R"({"id":"a","status":1})"));
+    EXPECT_TRUE(GCalJson::decodeCalendar(R"({"id":"c","summary":null,"timeZone":"UTC"})"));
+    EXPECT_FALSE(GCalJson::decodeCalendar(R"({"summary":"no id"})"));
+    // The error text names the member that is wrong.
+    const auto refused = GCalJson::decodeCalendar(R"({"id":"c","summary":5})");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains("summary")) << refused.error().toStdString();
 }
 
 // Encoding writes only the members that are set.
 TEST(GoogleCalendarRecordsTest, AbsentMembersAreLeftOut)
 {
-    GCalEventRequest request;
-    request.summary = "A";
-    request.start = {"2025-01-01T00:00:00Z", "UTC"};
-    request.end = {"2025-01-01T00:30:00Z", "UTC"};
+    GCalEventRequest request = timedRequest("A", "2025-01-01T00:00:00Z", "2025-01-01T00:30:00Z");
     auto body = json::parse(GCalJson::encode(request).toStdString());
     // Only summary, start and end were set, so the body has exactly 3 keys.
     EXPECT_EQ(body.size(), 3u);
@@ -65,6 +92,26 @@
     body = json::parse(GCalJson::encode(request).toStdString());
     // Reminders with no overrides are written as useDefault alone, with no overrides key.
     EXPECT_EQ(body["reminders"], json({{"useDefault", false}}));
+}
+
+TEST(GoogleCalendarRecordsTest, EverySetMemberIsWrittenUnderItsKey)
+{
+    GCalEventRequest request = timedRequest("A", "2025-01-01T00:00:00Z", "2025-01-01T00:30:00Z");
+    request.id = "a1b2c3";
+    request.status = "confirmed";
+    request.description = "Two\nlines";
+    request.reminders = GCalEventReminders{true, QList<GCalEventReminderOverride>{GCalEventReminderOverride{"popup", 15}}};
+    request.colorId = "9";
+    request.source = GCalEventSource{"t", "u"};
+    request.privateProperties = QMap<QString, QString>{{"k", "v"}};
+    // The whole object is compared, so a surplus key fails as well as a missing one.
+    const auto expected = json::parse(R"({"id":"a1b2c3","status":"confirmed","summary":"A","description":"Two\nlines",)"
+                                      R"("start":{"dateTime":"2025-01-01T00:00:00Z","timeZone":"UTC"},)"
+                                      R"("end":{"dateTime":"2025-01-01T00:30:00Z","timeZone":"UTC"},)"
+                                      R"("reminders":{"useDefault":true,"overrides":[{"method":"popup","minutes":15}]},)"
+                                      R"("colorId":"9","source":{"title":"t","url":"u"},)"
+                                      R"("extendedProperties":{"private":{"k":"v"}}})");
+    EXPECT_EQ(json::parse(GCalJson::encode(request).toStdString()), expected);
 }
 
 TEST(GoogleEventRequestTest, BodyOfOneAssignment)
@@ -191,9 +238,12 @@
         EXPECT_EQ(GoogleCalendarService::forLog(input), logged);
 }
 
-// An empty fixture that only groups the service-level tests under their own name.
+// Groups the service-level tests under their own name.
 class GoogleServiceTest : public GoogleFixture
 {
+protected:
+    // The decoded path of a calendar's events, as the fake counts requests.
+    static std::string eventsPath(const std::string &calendar) { return "/calendar/v3/calendars/" + calendar + "/events"; }
 };
 
 TEST_F(GoogleServiceTest, IdsTravelAsOnePathSegment)
@@ -204,6 +254,12 @@
     // must be percent-encoded into one segment for the fake to find the event.
     const std::string odd = "id with #hash/slash?q";
     google.addEvent(calendar, {{"id", odd}, {"start", {{"date", "2030-01-01"}}}, {"end", {{"date", "2030-01-02"}}}});
+    // An update has to reach the same event and add no other.
+    const auto updated = QCoro::waitFor(service()->updateEvent(QString::fromStdString(calendar), QString::fromStdString(odd),
+                                                               timedRequest("Moved", "2030-01-05T10:00:00Z", "2030-01-05T11:00:00Z")));
+    ASSERT_TRUE(updated) << updated.error().description().toStdString();
+    ASSERT_EQ(google.events(calendar).size(), 1u);
+    EXPECT_EQ(google.events(calendar)[0].value("summary", ""), "Moved");
     const auto deleted = QCoro::waitFor(service()->deleteEvent(QString::fromStdString(calendar), QString::fromStdString(odd)));
     ASSERT_TRUE(deleted) << deleted.error().description().toStdString();
     EXPECT_TRUE(google.events(calendar).empty());
@@ -213,6 +269,62 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().status, 410);
     EXPECT_EQ(gone.error().description(), "The calendar or event is no longer in Google Calendar.");
+}
+
+TEST_F(GoogleServiceTest, ACreatedEventIsUpdatedInPlace)
+{
+    connected();
+    const std::string calendar = google.addCalendar("Canvas Assignments");
+    const CanvasAssignment a = assignment(42, "2030-01-01T10:00:00Z");
+    const QDateTime due(QDate(2030, 1, 1), QTime(10, 0), Qt::UTC);
+    GCalEventRequest request = GoogleCalendarService::makeEventRequest(a, "Biology", due);
+    request.id = "a1b2c3d4e5";
+    const auto created = QCoro::waitFor(service()->createEvent(QString::fromStdString(calendar), request));
+    ASSERT_TRUE(created) << created.error().description().toStdString();
+    EXPECT_EQ(created->id, "a1b2c3d4e5");
+    EXPECT_EQ(created->summary, QStringLiteral("Assignment 42"));
+    EXPECT_EQ(eventsFor(calendar, 42), 1);
+
+    // The due time moves by a day: the same event carries the new time.
+    request = GoogleCalendarService::makeEventRequest(a, "Biology", due.addDays(1));
+    const auto updated = QCoro::waitFor(service()->updateEvent(QString::fromStdString(calendar), created->id, request));
+    ASSERT_TRUE(updated) << updated.error().description().toStdString();
+    EXPECT_EQ(updated->id, created->id);
+    EXPECT_EQ(eventsFor(calendar, 42), 1);
+    const auto stored = google.events(calendar);
+    ASSERT_EQ(stored.size(), 1u);
+    // Instants are compared, since the same moment can be written with another offset.
+    const QString start = QString::fromStdString(stored[0]["start"].value("dateTime", ""));
+    EXPECT_EQ(QDateTime::fromString(start, Qt::ISODate), due.addDays(1));
+}
+
+TEST_F(GoogleServiceTest, RefusedWritesStoreNothing)
+{
+    connected();
+    const std::string calendar = google.addCalendar("Canvas Assignments");
+    const QString id = QString::fromStdString(calendar);
+    GCalEventRequest request = timedRequest("Essay", "2030-01-01T10:00:00Z", "2030-01-01T10:30:00Z");
+    request.id = "a1b2c3d4e5";
+    ASSERT_TRUE(QCoro::waitFor(service()->createEvent(id, request)));
+    // A taken id is refused with 409, and a deleted event keeps its id.
+    for (const bool deletedFirst : {false, true}) {
+        if (deletedFirst)
+            google.deleteEvent(calendar, "a1b2c3d4e5");
+        google.clearRequests();
+        const auto taken = QCoro::waitFor(service()->createEvent(id, request));
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().status, 409);
+        EXPECT_EQ(google.count("POST", eventsPath(calendar)), 1);
+    }
+    // An update never inserts the event it does not find.
+    const auto unknown = QCoro::waitFor(service()->updateEvent(id, "a9b9c9d9e9", timedRequest("Quiz", "2030-01-01T10:00:00Z", "2030-01-01T10:30:00Z")));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().status, 404);
+    // This event would end before it starts.
+    EXPECT_FALSE(QCoro::waitFor(service()->createEvent(id, timedRequest("Quiz", "2030-01-01T11:00:00Z", "2030-01-01T10:00:00Z"))));
+    // Only the first event was ever stored, and it is deleted by now.
+    EXPECT_TRUE(google.events(calendar).empty());
+    EXPECT_EQ(google.events(calendar, true).size(), 1u);
 }
 
 TEST_F(GoogleServiceTest, DedicatedCalendarIsFoundByWhatTheAppWroteOrCreated)
@@ -246,6 +358,26 @@
     EXPECT_EQ(QCoro::waitFor(service()->ensureCalendar())->toStdString(), renamed);
 }
 
+TEST_F(GoogleServiceTest, FindingTheDedicatedCalendarMakesNone)
+{
+    connected();
+    google.addCalendar("Canvas Assignments"); // same name, not the app's
+    const auto none = QCoro::waitFor(service()->findCalendar());
+    ASSERT_TRUE(none) << none.error().description().toStdString();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(google.count("POST", "/calendar/v3/calendars"), 0);
+
+    // The calendar the app makes is the one a later search finds.
+    const auto made = QCoro::waitFor(service()->createCalendar());
+    ASSERT_TRUE(made) << made.error().description().toStdString();
+    const auto found = QCoro::waitFor(service()->findCalendar());
+    ASSERT_TRUE(found) << found.error().description().toStdString();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, made->id);
+    ASSERT_TRUE(QCoro::waitFor(service()->deleteCalendar(made->id)));
+    EXPECT_FALSE(google.calendar(made->id.toStdString()).has_value());
+}
+
 TEST_F(GoogleServiceTest, RefusedTokenIsRenewedAndTheRequestSentOnce)
 {
     connected();
@@ -256,6 +388,17 @@
     // more: 2 GETs in all.
     EXPECT_EQ(google.count("POST", "/token"), 1);
     EXPECT_EQ(google.count("GET", "/calendar/v3/users/me/calendarList"), 2);
+
+    // An insert is sent again with its body, and one event comes of it.
+    const std::string calendar = google.addCalendar("Canvas Assignments");
+    google.expireAccessTokens();
+    const auto created = QCoro::waitFor(service()->createEvent(QString::fromStdString(calendar),
+                                                               timedRequest("Essay", "2030-01-01T10:00:00Z", "2030-01-01T10:30:00Z")));
+    ASSERT_TRUE(created) << created.error().description().toStdString();
+    EXPECT_EQ(google.count("POST", "/token"), 2);
+    EXPECT_EQ(google.count("POST", eventsPath(calendar)), 2);
+    ASSERT_EQ(google.events(calendar).size(), 1u);
+    EXPECT_EQ(google.events(calendar)[0].value("summary", ""), "Essay");
 }
 
 TEST_F(GoogleServiceTest, RateAnswersAreWaitedOutButOtherRefusalsAreNot)
@@ -275,6 +418,14 @@
     google.injectFault({"GET", "/calendar/v3/users/me/calendarList", rate(403, "userRateLimitExceeded", std::nullopt), 0, 1});
     ASSERT_TRUE(QCoro::waitFor(service()->listCalendars()));
     EXPECT_EQ(google.count("GET", "/calendar/v3/users/me/calendarList"), 4);
+
+    // An insert waits in the same way: 2 refusals and the final answer make 3 POSTs and one event.
+    const std::string calendar = google.addCalendar("Canvas Assignments");
+    google.injectFault({"POST", eventsPath(calendar), rate(429, "rateLimitExceeded", 0), 0, 2});
+    ASSERT_TRUE(QCoro::waitFor(service()->createEvent(QString::fromStdString(calendar),
+                                                      timedRequest("Essay", "2030-01-01T10:00:00Z", "2030-01-01T10:30:00Z"))));
+    EXPECT_EQ(google.count("POST", eventsPath(calendar)), 3);
+    EXPECT_EQ(google.events(calendar).size(), 1u);
 
     google.clearRequests();
     // A 403 for missing permission is not retried: there is one GET, and its status reaches the
@@ -327,7 +478,37 @@
     // All 260 events come back only if the next page token is followed; 2 GETs mean exactly one
     // follow-up page.
     EXPECT_EQ(events->size(), 260);
-    EXPECT_EQ(google.count("GET", "/calendar/v3/calendars/" + calendar + "/events"), 2);
+    EXPECT_EQ(google.count("GET", eventsPath(calendar)), 2);
+    // The stored form is read to its end too.
+    const auto stored = QCoro::waitFor(service()->listStoredEvents(QString::fromStdString(calendar)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 260);
+}
+
+TEST_F(GoogleServiceTest, ARecurringEventIsStoredOnceAndListedPerOccurrence)
+{
+    connected();
+    const std::string calendar = google.addCalendar("Club", "UTC");
+    // Occurrences on 7, 14, 21 and 28 January. The earlier single event is stored second, so the
+    // order of the listing can only come from the start times.
+    google.addEvent(calendar, {{"summary", "Weekly"},
+                               {"start", {{"dateTime", "2030-01-07T17:00:00Z"}, {"timeZone", "UTC"}}},
+                               {"end", {{"dateTime", "2030-01-07T18:00:00Z"}, {"timeZone", "UTC"}}},
+                               {"recurrence", json::array({"RRULE:FREQ=WEEKLY;COUNT=4"})}});
+    google.addEvent(calendar, {{"summary", "Single"},
+                               {"start", {{"dateTime", "2030-01-02T10:00:00Z"}}},
+                               {"end", {{"dateTime", "2030-01-02T11:00:00Z"}}}});
+    const QString id = QString::fromStdString(calendar);
+    const auto stored = QCoro::waitFor(service()->listStoredEvents(id));
+    ASSERT_TRUE(stored) << stored.error().description().toStdString();
+    EXPECT_EQ(stored->size(), 2);
+    // The bound of 20 January leaves the last two occurrences out.
+    const auto listed = QCoro::waitFor(service()->listEvents(id, "2030-01-01T00:00:00Z", "2030-01-20T00:00:00Z"));
+    ASSERT_TRUE(listed) << listed.error().description().toStdString();
+    ASSERT_EQ(listed->size(), 3);
+    EXPECT_EQ((*listed)[0].summary, QStringLiteral("Single"));
+    EXPECT_EQ((*listed)[1].summary, QStringLiteral("Weekly"));
+    EXPECT_EQ((*listed)[2].summary, QStringLiteral("Weekly"));
 }
 
 TEST_F(GoogleServiceTest, PersonalEventsKeepTheirCalendarsColourAndTimes)
